On the feedback page, the message field grows with its text without any limit. A long message therefore squeezes the question list down to nothing, then to a negative height, and finally pushes the submit button off the screen, so the rider cannot send it. The field should stop growing while the button and at least one row of the list still fit. Shorter messages should keep today's layout.

followTextHeight takes the height that FeedbackMessageView::textHeight returns and uses it unchanged in all three frames. The field becomes height + 5 high, the button starts at height + 30, and the list starts at height + 75 with a height of kScreenHeight - 144 - height. Nothing limits that value, although the list can only give up as many points as it has. Once the text is taller than kScreenHeight - 144, the list gets a negative height, and the button keeps moving down with every further line.

On a screen 568 points high, a text height of 544 gives the list a top of 619 and a height of -120. The button starts at 574, below the bottom of the screen. With the limit I have in mind, the same text is laid out as if it were 374 points high, which is 568 - 144 - 50. The field is then 379 high, the button runs from 404 to 440, and the list starts at 449 with a height of 50. A text height of 34 is under the limit, so it still gives a field of 39, a button at 64, and a list at 109 that is 390 high.

I limit the text height before anything is derived from it, instead of clamping each frame. The three frames then keep their present distances from one another, and the list's bottom stays 69 points short of the screen height. Clamping only the list's height at zero would hide the negative number but still let the button leave the screen. One row is the smallest list that still shows something, so I take fankuiCell::kRowHeight as the remainder, which lets the field grow as far as it reasonably can. The 144 now appears both in the limit and in the list's frame, so it gets a name to keep the two from drifting apart.

Stopping the growth does not hide what the rider is typing. FeedbackMessageView is built to show the last lines of a text that is longer than its height holds, and that is where typing goes on. followTextHeight only reads the text, so the message itself is not shortened. The early return has to compare against the limited height. Otherwise, each keystroke in a very long message would start an animation towards the frames the views already have. Deleting text until it is below the limit changes the height again, and the views move back up as they do now.

A test should type a message far taller than the screen, let kGrowDuration pass, and check that the list is exactly one row high and that the button ends above it. It should then type more and see the frames unchanged, and shorten the message and see the field shrink. A two-line message should keep its present frames, which guards against a limit that takes effect too early. std::min needs the algorithm header, which I include explicitly.

@@ -6,6 +6,8 @@
  * read from it.
  */
 #include "GroupBooking.h"
+
+#include <algorithm>
 
 #include "BusServiceUrls.h"
 #include "DemoTableFooterView.h"
@@ -30,6 +32,11 @@
 constexpr double kFieldLeft = 20;
 constexpr double kFieldWidth = 280;
 constexpr double kLoadListTop = 115;
+// Once the field follows its text, the list is the screen height less this and less the text height.
+constexpr double kListHeightMargin = 144;
+// The text height at which the field stops growing. The list is then one row high, and the button
+// above it is still within reach.
+constexpr double kMaxTextHeight = ui::Window::kScreenHeight - kListHeightMargin - fankuiCell::kRowHeight;
 
 }  // namespace
 
@@ -111,11 +118,16 @@
   followTextHeight();
 }
 
-// The field is as high as its text plus 5 points; the button and the list
-// move down (and the list grows shorter) with it.
+// The field is as high as its text plus 5 points, counting at most kMaxTextHeight of the text; the
+// button and the list move down (and the list grows shorter) with it. Of a longer text the field
+// shows the last lines.
 void GroupBooking::followTextHeight() {
-  const double height = FeedbackMessageView::textHeight(message_->text(), kFieldWidth);
-  // An edit that leaves the text height as it was gives the same sum, so no animation starts.
+  const double wanted = FeedbackMessageView::textHeight(message_->text(), kFieldWidth);
+  // Without the limit a long message would leave the list a negative height and push the button
+  // off the screen.
+  const double height = std::min(wanted, kMaxTextHeight);
+  // An edit that leaves this height as it was gives the same sum, so no animation starts. Typing
+  // on in a text that has reached the limit is such an edit.
   if (message_->frame().height() == height + 5) return;
   // The animation holds the views themselves and not the page, so it can finish even if the page
   // goes away meanwhile.
@@ -128,7 +140,7 @@
   ui::Animation::animate(kGrowDuration, [field, button, list, height] {
     field->setFrame({kFieldLeft, kFieldTop, kFieldWidth, height + 5});
     button->setFrame({kFieldLeft, height + 30, kFieldWidth, 36});
-    list->setFrame({0, height + 75, kWidth, ui::Window::kScreenHeight - 144 - height});
+    list->setFrame({0, height + 75, kWidth, ui::Window::kScreenHeight - kListHeightMargin - height});
   });
 }
 
